On a processor with AVX2, findRunStarts() always takes the vector variant, so nobody can check whether a wrong segmentation comes from it without rebuilding. Let users set PIXTAREL_RUNSTARTS=portable in the environment to get the portable loop. Any other value changes nothing.

findRunStarts() fixes its choice in a function-local static that holds only the answer of findRunStartsVectorAvailable(). If that answer is true, each call in the process goes to findRunStartsVector(). The two variants are meant to fill the same words, but they are separate code, and a mistake in one would show up as odd runs much later. The natural first question is whether the result changes on the portable loop, and today a finished program offers no way to ask it.

I want a run-time switch rather than a compile-time macro around the AVX2 block, because a macro needs a second build and would take findRunStartsVector() away from the tests that hold it against the portable variant. A parameter would change a signature that callers use. An environment variable avoids both, and it belongs in findRunStarts(), the place where the choice is made. findRunStartsVectorAvailable() should go on reporting what the processor can do, so I leave it out of this. The variable can only turn the vector variant off, because forcing it on where AVX2 is missing would crash.

On an AVX2 machine with PIXTAREL_RUNSTARTS=portable, `vector` is true under the present lines and the row goes to findRunStartsVector(). With the new condition `vector` is false and the row goes to findRunStartsPortable(). With the variable unset, empty or spelled "Portable", the comparison fails and `vector` stays true. The words should not differ: for three pixels red, red, blue, either variant should give 5, which is bits 0 and 2. The header says that findRunStarts() picks the fastest variant the processor runs, and that remains the default.

The variable is read during the same one-time initialisation, so later calls cost no more, but changing it after the first call has no effect. The comment there has to mention the environment too. A test therefore has to set the variable before the first call, preferably in its own process. Matching output alone cannot prove which variant ran, so such a test mainly pins down that the words stay correct with the variable set.

@@ -3,8 +3,12 @@
  * for the leftmost. findRunStarts() sends the row to a portable loop or to an AVX2 one that
  * compares eight pixels at a time and leaves the remainder to tailBits(). Both fill the same words
  * with the same layout, so a change to one has to be matched in the other.
+ * Setting PIXTAREL_RUNSTARTS=portable in the environment keeps findRunStarts() on the portable loop.
  */
 #include "RunStarts.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -123,10 +127,22 @@
 
 #endif
 
+namespace {
+
+// Lets a user rule the vector variant in or out as the cause of a wrong result without rebuilding.
+// Values other than "portable" are ignored.
+bool portableRequested()
+{
+    const char *choice = std::getenv("PIXTAREL_RUNSTARTS");
+    return choice != nullptr && std::strcmp(choice, "portable") == 0;
+}
+
+} // namespace
+
 void findRunStarts(const std::uint8_t *row, int width, std::uint64_t *bits)
 {
-    // The processor is asked once, on the first call.
-    static const bool vector = findRunStartsVectorAvailable();
+    // The processor and the environment are asked once, on the first call.
+    static const bool vector = findRunStartsVectorAvailable() && !portableRequested();
     if (vector)
         findRunStartsVector(row, width, bits);
     else
